In the default ICMP-then-TCP mode, IsReachable does not try the service port until every echo attempt has run out. A healthy server behind a firewall that drops ICMP therefore costs three seconds with the default options before its port is tried, and a dead host costs about six. Let the TCP connect begin once the first echo goes unanswered and overlap the remaining attempts, with whichever succeeds first deciding. A host that answers the first echo must still see no TCP traffic; one that answers only a later echo may now see a connect. IcmpEcho and TcpConnects keep their meaning when called directly.

The default mode in IsReachable is strictly sequential. It calls IcmpEcho with all of echo_attempts, and only when that returns something other than kReply does it call TcpConnects. The comment there admits the price: up to about 3 + 3 seconds with the default options. Those defaults are three attempts of 1000 ms each and a connect_timeout of 3000 ms.

The cost falls on the wrong hosts. A server that drops ICMP but serves its port is exactly the case the TCP fallback exists for, yet it pays the full echo budget on every check. The LDAP connection code calls IsReachable before it uses a server, so this delay probably comes straight out of the time a user waits for a login or a lookup.

Take a host that drops ICMP and completes a TCP handshake in 20 ms. Under the present code the three echoes expire at 3000 ms, the connect starts then, and the answer is true at about 3020 ms. If the connect starts when the first echo expires, it opens at about 1020 ms, the echo wait ends there, and the answer is the same true about two seconds earlier.

Now take a host that answers nothing at all. Today the result is false at about 6000 ms. With the overlap, the connect starts at 1000 ms with a deadline of 4000 ms, the echoes give up at 3000 ms, and the connect is then given only its remaining 1000 ms. The result is still false, but at about 4000 ms. The comment in IsReachable has to state this new bound.

I considered starting both probes at once, which would shorten the first case further. But then every check of a healthy host would open a connection to its service port, even when the echo answers in a millisecond. The mode is meant to be an echo reply or else a connect, so the first echo should have its turn alone. Cutting the number of attempts or the timeouts would also save time, but only by tolerating fewer lost packets.

A second thread for the connect is not attractive either. The connect is already non-blocking and both probes already wait through poll, so one poll over two descriptors does the job without joining or cancelling anything. WaitReady therefore takes an array of pollfd entries instead of a single descriptor. Its retry on EINTR stays as it is.

The connect needs some state, because it now has to start in one place and be collected in another. I put that into a small class, ConnectProbe, which owns its socket through ScopedFd. Start begins the connect and fixes its deadline, Settle reads SO_ERROR once poll has reported the descriptor, and Finish starts the connect if nobody has and waits out the remaining time. TcpConnects then becomes a ConnectProbe that is finished immediately, so the check that distinguishes a refused connection from an open one exists only once.

The echo loop moves into RunEcho, which takes an optional ConnectProbe. IcmpEcho passes nullptr, and then the second pollfd entry holds -1, which poll ignores, so a direct call waits for echo replies alone. That matters because the LDAP connection code also calls IcmpEcho and TcpConnects separately. Those calls gain nothing from the overlap, but they must not start opening connections of their own accord.

RunEcho has no honest EchoResult for the case where the connect wins, since no echo reply arrived. I return kTimedOut there and let IsReachable go on to Finish, which sees that the connection is open and returns true without waiting. Returning kReply would give the right final answer too, but it would claim an echo that never came.

A connect that fails early must not end the check. Suppose the port is closed and the first echo is lost, but the second is answered. Today the answer is true on the second attempt. With the overlap, the refusal makes the descriptor ready, Settle records a failure, and pending_fd becomes -1, so the next poll watches the ping socket only. The reply to the second echo then still yields true. Without that switch to -1, poll would report the refused socket again and again and the loop would spin.

The opposite failure works as well. If the ping socket cannot be opened, or the echo reports an error during the first attempt, the connect has not started and Finish starts it with its full timeout, as happens today. If the error comes during a later attempt, Finish just waits for the rest. With echo_attempts set to 1 or 0 there is no second attempt to overlap, so the order and the timing stay sequential.

Two details of the deadline deserve care. By the time the echoes give up, the connect deadline may already have passed if connect_timeout is short, and poll treats a negative timeout as no limit. Finish therefore clamps the remaining time to zero. This also means that a negative timeout given to TcpConnects, which waits without limit today, no longer does; a negative value has no sensible meaning for that function. Rounding the remaining time up keeps a fresh 500 ms timeout at 500 ms instead of 499.

With a connect_timeout shorter than the remaining echo time, a connection that opens late, while echoes are still being awaited, counts as a success. I accept that: the host has just proved that it is reachable, and the check was waiting anyway. With the default options it cannot occur, because the connect deadline at 4000 ms lies after the last echo at 3000 ms. The connect socket is also created before the first echo is sent, but it causes no traffic until Start.

Tests should first pin the existing answers: an open loopback port is reachable, a closed one is not in TCP mode, and IcmpEcho still returns its result when used alone. The overlap itself is harder to test, because loopback normally answers the first echo. Setting echo_timeout to zero makes every attempt expire at once, so an IsReachable call in the default mode against a listening loopback port must return true through the connect, and against a closed port it must return false. That covers the path through Start and Finish without needing a firewall, although the time saved against a host that drops ICMP still has to be checked on a network that has one.

@@ -2,8 +2,9 @@
  * Decides whether an IPv4 host answers, using an ICMP echo, a TCP connect or no probe at all.
  * IsReachable picks the probe from the options; ParseReachabilityMode and ResolveIPv4 turn text
  * into the mode and address it takes. Both probes open their own socket, held by a ScopedFd, and
- * bound their waits with WaitReady, so calls share no state. Addresses stay in network order
- * throughout, while ports are in host order until MakeAddress converts them.
+ * bound their waits with WaitReady, so calls share no state. When both are used, the connect
+ * starts after the first unanswered echo and runs beside the later ones. Addresses stay in
+ * network order throughout, while ports are in host order until MakeAddress converts them.
  */
 #include "net/reachability.h"
 
@@ -17,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "text/ascii_case.h"
@@ -51,17 +53,72 @@
   return sa;
 }
 
-// Waits for the descriptor to become ready for `events`; false on time-out.
-bool WaitReady(int fd, short events, std::chrono::milliseconds timeout) {
-  pollfd p{fd, events, 0};
+// Waits for any of the `count` descriptors to become ready for its events; false on time-out.
+bool WaitReady(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) {
   for (;;) {
-    const int rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    const int rc = ::poll(fds, count, static_cast<int>(timeout.count()));
     if (rc < 0 && errno == EINTR) continue;
     // poll also returns above zero for an error or hang-up, so callers must still check the
     // outcome with recv or SO_ERROR.
     return rc > 0;
   }
 }
+
+// A TCP connect that can run while the caller waits for something else as well.
+class ConnectProbe {
+ public:
+  ConnectProbe(uint32_t address, uint16_t port, std::chrono::milliseconds timeout)
+      : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)),
+        to_(MakeAddress(address, port)),
+        timeout_(timeout) {}
+
+  // Begins the connect and its time-out; true when it opens at once.
+  bool Start() {
+    deadline_ = std::chrono::steady_clock::now() + timeout_;
+    if (fd_.get() < 0) {
+      state_ = State::kFailed;
+    } else if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&to_), sizeof to_) == 0) {
+      state_ = State::kOpen;
+    } else {
+      state_ = errno == EINPROGRESS ? State::kPending : State::kFailed;
+    }
+    return state_ == State::kOpen;
+  }
+
+  // The descriptor to poll for POLLOUT while the connect is under way, else -1, which poll ignores.
+  int pending_fd() const { return state_ == State::kPending ? fd_.get() : -1; }
+
+  // Takes the outcome once poll has reported the descriptor; true when the connection opened.
+  bool Settle() {
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A refused connection also makes the socket writable; only a pending error of 0 means it
+    // opened.
+    const bool opened = ::getsockopt(fd_.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    state_ = opened ? State::kOpen : State::kFailed;
+    return opened;
+  }
+
+  // Starts the connect if that is still to do, then waits for what is left of its time-out.
+  bool Finish() {
+    if (state_ == State::kIdle) Start();
+    if (state_ != State::kPending) return state_ == State::kOpen;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    pollfd p{fd_.get(), POLLOUT, 0};
+    // The deadline may have passed during other waits, and poll takes a negative time-out as none.
+    return WaitReady(&p, 1, std::max(left, std::chrono::milliseconds(0))) && Settle();
+  }
+
+ private:
+  enum class State { kIdle, kPending, kOpen, kFailed };
+
+  ScopedFd fd_;
+  sockaddr_in to_;
+  std::chrono::milliseconds timeout_;
+  std::chrono::steady_clock::time_point deadline_{};
+  State state_ = State::kIdle;
+};
 
 }  // namespace
 
@@ -95,7 +152,11 @@
   return true;
 }
 
-EchoResult IcmpEcho(uint32_t address, int attempts, std::chrono::milliseconds timeout) {
+namespace {
+
+// Runs the echo attempts. `beside`, unless null, is started when the first attempt goes unanswered;
+// if it opens first, the result is kTimedOut and its Finish returns true at once.
+EchoResult RunEcho(uint32_t address, int attempts, std::chrono::milliseconds timeout, ConnectProbe* beside) {
   ScopedFd fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, IPPROTO_ICMP));
   if (fd.get() < 0) {
     return (errno == EACCES || errno == EPERM || errno == EPROTONOSUPPORT) ? EchoResult::kUnavailable
@@ -106,6 +167,7 @@
   // errno.
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) return EchoResult::kError;
   for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (beside && attempt == 2 && beside->Start()) return EchoResult::kTimedOut;
     // The kernel fills in the identifier and the checksum of a ping socket.
     unsigned char request[sizeof(icmphdr) + kEchoPayload];
     std::memset(request, 0xAA, sizeof request);
@@ -122,7 +184,12 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       // A negative time-out would make poll wait forever, so an expired deadline ends the attempt
       // first.
-      if (left.count() <= 0 || !WaitReady(fd.get(), POLLIN, left)) break;
+      if (left.count() <= 0) break;
+      pollfd fds[] = {{fd.get(), POLLIN, 0}, {beside ? beside->pending_fd() : -1, POLLOUT, 0}};
+      if (!WaitReady(fds, 2, left)) break;
+      // A failed connect is not polled again, and the echo attempts go on without it.
+      if (fds[1].revents != 0 && beside->Settle()) return EchoResult::kTimedOut;
+      if (fds[0].revents == 0) continue;
       unsigned char reply[sizeof(icmphdr) + kEchoPayload + 64];
       const ssize_t n = ::recv(fd.get(), reply, sizeof reply, 0);
       if (n < 0) {
@@ -140,28 +207,27 @@
   return EchoResult::kTimedOut;
 }
 
+}  // namespace
+
+EchoResult IcmpEcho(uint32_t address, int attempts, std::chrono::milliseconds timeout) {
+  return RunEcho(address, attempts, timeout, nullptr);
+}
+
 bool TcpConnects(uint32_t address, uint16_t port, std::chrono::milliseconds timeout) {
-  ScopedFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (fd.get() < 0) return false;
-  const sockaddr_in to = MakeAddress(address, port);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
-  if (errno != EINPROGRESS || !WaitReady(fd.get(), POLLOUT, timeout)) return false;
-  int error = 0;
-  socklen_t length = sizeof error;
-  // A refused connection also makes the socket writable; only a pending error of 0 means it
-  // opened.
-  return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  return ConnectProbe(address, port, timeout).Finish();
 }
 
 bool IsReachable(uint32_t address, uint16_t port, const ReachabilityOptions& options) {
   switch (options.mode) {
     case ReachabilityMode::kOff:
       return true;
-    case ReachabilityMode::kIcmpThenTcp:
-      // Any result but a reply, errors included, falls through to TCP; with the default options
-      // that takes up to about 3 + 3 seconds.
-      if (IcmpEcho(address, options.echo_attempts, options.echo_timeout) == EchoResult::kReply) return true;
-      return TcpConnects(address, port, options.connect_timeout);
+    case ReachabilityMode::kIcmpThenTcp: {
+      // Any result but a reply, errors included, leaves the answer to TCP. The connect overlaps
+      // every echo attempt after the first, so the default options take up to about 1 + 3 seconds.
+      ConnectProbe tcp(address, port, options.connect_timeout);
+      if (RunEcho(address, options.echo_attempts, options.echo_timeout, &tcp) == EchoResult::kReply) return true;
+      return tcp.Finish();
+    }
     case ReachabilityMode::kTcp:
       return TcpConnects(address, port, options.connect_timeout);
   }
